The online end-to-end tests can miss the end of a match. A test seat waiting for its turn recognises the over message only if it is the last message read when the wait for a view runs out. If anything follows it, the result is lost, and the test fails after a long wait with a misleading null. The helper that plays up to a given step ignores the end of the match altogether. We want both to notice the over message as soon as it is read, and a seat that has seen it to keep reporting it.

AwaitTurn is meant to return either the next view whose turn is ours or the over message. It gets there indirectly: it calls Await("view", 1s), which pushes every message it reads into seen and returns only on a view. Afterwards it checks whether seen.back() has the type "over". The over message is therefore never something the loop waits for, only something it may find lying on top of seen once a wait has finished.

That makes the result depend on what arrives next. Suppose the socket delivers over and then, half a second later, a message of some other type that is not a view. Await stores both and times out, seen.back() is the later message, and AwaitTurn goes round again. Nothing looks further back in seen, so with within at 5s the call ends in nullptr although the result has been in memory the whole time. A view after over that is not our turn hides it in the same way, and one that is our turn gets returned as if the match were still running. Whether the server sends anything after over is something I would have to check, but the helper should not rest on the answer.

Even in the good case there is a needless delay. If over arrives and nothing follows, Await still sits out the rest of its one second before AwaitTurn gets to inspect seen.back(). With the new code the same input returns the moment over is read, and in the first example over is returned before the later message is even received.

The direct cure is to let the wait name both types. I give TestSeat an AwaitAny that takes a list of types and contains the existing read loop, and Await becomes a call to it with a single type, so its signature and its 60s default stay as they are. Overloading Await on a list looks tempting, but a braced pair of string literals can also be taken as a std::string built from two pointers, so a separate name is safer. AwaitTurn then asks for "view" or "over" and decides from the type of the message it gets.

This alone leaves one hole. Any other wait, for example Await("refused"), also reads past an over message and only stores it in seen. AwaitTurn therefore has to look at what has already been read before it waits. I add Last, which walks seen from the back and returns the newest message of a type, or null. AwaitTurn starts with Last("over"), so a seat that has seen the end keeps answering with it. This assumes that one TestSeat plays one match to its end, which fits how the seats here are used; a seat playing a second match would need seen cleared first.

PlayUntilStep has a related gap. It waits for views only, so if the match ends before the requested step, it keeps polling the seats until its 120s are over and then returns nullptr. Waiting for either type lets it return nullptr straight away. The type check has to come before view["step"].get<int>(), because I would not expect an over message to carry a step. The two-server test already asserts that the returned view is not null, so it fails sooner and for the same reason.

That test also has a lambda, lastView, which does the same backward search for the type "view". Keeping it beside Last would mean two copies of one loop, so alicesView and bobsView now come from Last("view"). Both give null when there is no such message, and the assertion after them still covers that case.

For a check, the kill-and-restart test is the natural place, since alice plays a match to its end there. After PlayOut I assert that the result really has the type "over", and that another AwaitTurn(1s) gives back the same message. This pins down that the end stays known to the seat, and it does not depend on whether the server sends anything after the match. The existing checks on exit codes and records stay as they are.

@@ -109,23 +109,35 @@
         EXPECT_TRUE(socket.Login(id, why) && socket.Open(why)) << why;
     }
     // Reads until a message of the type arrives (others are kept in seen).
-    json Await(const std::string& type, std::chrono::seconds within = 60s) {
+    json Await(const std::string& type, std::chrono::seconds within = 60s) { return AwaitAny({type}, within); }
+    // The same for a message of any of the types.
+    json AwaitAny(const std::vector<std::string>& types, std::chrono::seconds within) {
         const auto end = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < end) {
             auto m = socket.Receive(100ms);
             if (!m) continue;
             seen.push_back(*m);
+            for (const std::string& type : types)
+                if ((*m)["type"] == type) return *m;
+        }
+        return nullptr;
+    }
+    // The newest message of the type among those already read; null when there is none.
+    json Last(const std::string& type) const {
+        for (auto m = seen.rbegin(); m != seen.rend(); ++m)
             if ((*m)["type"] == type) return *m;
-        }
         return nullptr;
     }
-    // The next view whose turn is ours.
+    // The next view whose turn is ours, or the over message once the match has ended
+    // (also when another wait has read it already).
     json AwaitTurn(std::chrono::seconds within = 60s) {
+        if (json over = Last("over"); !over.is_null()) return over;
         const auto end = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < end) {
-            json view = Await("view", 1s);
-            if (!view.is_null() && view["turn"] == view["you"] && view["phase"] != "between") return view;
-            if (!seen.empty() && seen.back()["type"] == "over") return seen.back();
+            json m = AwaitAny({"view", "over"}, 1s);
+            if (m.is_null()) continue;
+            if (m["type"] == "over") return m;
+            if (m["turn"] == m["you"] && m["phase"] != "between") return m;
         }
         return nullptr;
     }
@@ -256,6 +268,9 @@
     alice.Answer(again);
     const json over = alice.PlayOut();
     ASSERT_FALSE(over.is_null());
+    EXPECT_EQ(over["type"], "over");
+    // The end stays known to the seat: asking for a turn again gives the same message.
+    EXPECT_EQ(alice.AwaitTurn(1s), over);
     for (Client* c : {bob.get(), &carol, &dave}) EXPECT_EQ(c->process->ExitCodeWithin(120s), 0) << ReadText(c->out);
     EXPECT_EQ(ReadText(bob->record), over["record"].get<std::string>());
     const auto kept = std::filesystem::directory_iterator(server.RecordsFolder())->path();
@@ -274,13 +289,15 @@
     return overs;
 }
 
-// The seats' own turns answered until one of them sees a view at step or later.
+// The seats' own turns answered until one of them sees a view at step or later;
+// null when the match ends before that.
 json PlayUntilStep(std::vector<TestSeat*> seats, int step) {
     const auto end = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < end)
         for (TestSeat* seat : seats) {
-            json view = seat->Await("view", 1s);
+            json view = seat->AwaitAny({"view", "over"}, 1s);
             if (view.is_null()) continue;
+            if (view["type"] == "over") return nullptr;
             if (view["step"].get<int>() >= step) return view;
             if (view["turn"] == view["you"] && view["phase"] != "between") seat->Answer(view);
         }
@@ -351,12 +368,7 @@
     // Both servers' people play: each sees their own seat's view of the one match.
     json view = PlayUntilStep({&alice, &bob}, 12);
     ASSERT_FALSE(view.is_null());
-    auto lastView = [](const TestSeat& seat) {
-        for (auto m = seat.seen.rbegin(); m != seat.seen.rend(); ++m)
-            if ((*m)["type"] == "view") return *m;
-        return json();
-    };
-    const json alicesView = lastView(alice), bobsView = lastView(bob);
+    const json alicesView = alice.Last("view"), bobsView = bob.Last("view");
     ASSERT_FALSE(alicesView.is_null() || bobsView.is_null());
     EXPECT_EQ(bobsView["you"], 1);
     for (const json& card : bobsView["hand"])
